The timed loops of the text and shape benchmarks do work that is not drawing. BM_Label formats its text with swprintf in each iteration, even when the label is meant to be the same every time, so labels/s includes formatting cost. BM_Shape picks its shape again in each iteration, while the fill it is compared with does not. Keep this work out of the timed loops as far as possible, so that the figures describe the drawing calls. Benchmark names, arguments and counters, the 20-character label and its number sequence should stay as they are.

BM_Label has the clearest problem. The body of its `for (auto _ : state)` loop first calls `std::swprintf` to build the label and then calls `DrawTextW`. Both calls are timed, so the `labels` rate is the rate of formatting plus drawing, although the benchmark is meant to describe drawing.

The cost matters most when `reuse` is true. In that case the number is always 42, so every iteration parses the same format string and writes the same characters again. This is also the case where the layout comes from the cache, so the draw is at its cheapest and a fixed formatting cost takes its largest share. The comparison between reused and new labels is blurred by the same amount on both sides.

The format string has a second flaw that I have to settle while I move it. `L"Level %06u cleared!"` produces 21 characters: 6 for "Level ", 6 digits and 9 for " cleared!". The buffer has 21 elements, so there is room for 20 characters and the terminating zero. `swprintf` must therefore report failure on every call, and nobody checks its result. The buffer probably still holds the first 20 characters, which are the ones `DrawTextW` is told to draw, so the exclamation mark never reaches the screen.

For that reason I write the text as `L"Level %06u cleared"`, which is exactly 20 characters and fits with its terminator. That matches the count of 20 passed to `DrawTextW` and the 20-character label that the comment promises. The drawn text should be what it is today, but it no longer depends on what a failed call leaves in the buffer. Enlarging the buffer and drawing 21 characters would change the workload, and older figures could no longer be compared.

The formatting moves in front of the loop and happens once, with 42 for the reused label and 0 for the new ones. With `reuse` true, the loop then holds the rectangle, the draw and one test of a flag that does not change. A thousand iterations mean one `swprintf` call instead of a thousand.

New labels still need a different number each time, and that change has to happen inside the loop. I considered `PauseTiming` and `ResumeTiming` around the formatting, but those calls have an overhead of their own that would probably be comparable to the formatting. A table of prepared labels would have to cover a million numbers to keep the present sequence, and walking through it would disturb the data cache. Counting the six digits up in place is simpler than either: `StepNumber` increments the last digit and carries only when it finds a nine.

On average that writes about 1.11 characters per label, because one step in ten touches a second digit and one in a hundred a third. Take the tenth label as an example. Today `n` is 9 and the text is formatted from scratch as "Level 000009 cleared"; the next iteration formats 10 from scratch. With the new loop the last digit turns from 9 to 0, the one before it turns from 0 to 1, and the buffer reads "Level 000010 cleared". The other 18 characters are not touched.

The sequence must stay the same at both ends. The present code uses `n++`, so the first label drawn carries 000000. I therefore step after the draw and not before it. At the other end `% 1000000u` brings the number back to zero after 999999, and `StepNumber` does the same: six nines become six zeros and the loop runs out without incrementing anything. Each label still differs from the one before it, which is what forces a new layout.

BM_Shape has a milder form of the problem. Its `switch (kind)` sits inside the timed loop although `kind` is fixed for the whole run. I do not expect much from moving it: the branch is well predicted, and a fill of 240 x 320 covers 76800 pixels, which dwarfs it. The better reason is the comparison. `BM_FillColorBeside` exists to be set against the shapes, and its loop has no such selection, so the two loops differ in something other than the fill.

I therefore give both benchmarks one timed loop, `TimeFill`, a template that takes the fill as a callable along with the area it covers. The `switch` runs once and starts that loop with the right lambda. A function pointer or `std::function` would remove the `switch` but put an indirect call in its place, whereas the type of a lambda is known at compile time and the compiler can inline the drawing call. Writing the loop out in each of the four cases would also work, but four copies of the loop and its `ClobberMemory` could drift apart.

`TimeFill` also sets the `pixels` counter, because both benchmarks report it in the same way, with `kIsIterationInvariantRate`. The areas do not change. For 240 x 320 the rectangle, the filled rectangle and the rounded rectangle report 76800 pixels per iteration, and the ellipse reports 76800 times pi over 4, about 60319. The rounded rectangle ignores its corners today, and I leave that alone since it concerns the counter and not the loop. A `kind` outside the four enumerators would now run no loop at all instead of an empty one; the registrations probably pass only 0 to 3, so this should not arise.

I keep the `tagRECT row` inside the label loop. `DrawTextW` receives a pointer to a rectangle that it may modify, and a fresh one costs four stores. Moving it out would save next to nothing and would rest on the call leaving the rectangle alone with these flags. The `DoNotOptimize` around the draw and the `ClobberMemory` after each fill also stay where they are, so the compiler is held back as it is today.

There is no assertion to add inside a benchmark, so checking means looking at what the loops produce. A test of the counting should pin down three steps: 000000 to 000001, 000009 to 000010, and 999999 to 000000. Beyond that, the benchmark list should show the same names and arguments, and the counters should still be `labels` and `pixels`. The `labels` rate should rise somewhat, most visibly for reused labels, so label figures taken before and after this change should not be read as a change in the text drawing itself.

@@ -2,10 +2,13 @@
 //   BM_Label            a 20-character label, centred in a row (labels/s);
 //                       range 2: 1 the same label every time (its layout is
 //                       reused from the cache), 0 a new label every time
+//                       (its number counts up in place; no text is formatted
+//                       while the clock runs)
 //   BM_Shape            filled shapes over the whole screen, in pixels/s of
 //                       the shape's area; range 2 the shape, range 3 1 for
 //                       anti-aliased edges
-//   BM_FillColorBeside  fx::FillColor of the same area, for comparison
+//   BM_FillColorBeside  fx::FillColor of the same area, for comparison; it
+//                       shares its timed loop, TimeFill, with BM_Shape
 #include "platform/device_context.h"
 #include "support/screen_fixture.h"
 
@@ -32,6 +35,19 @@
     HDC dc;
 };
 
+// Counts the six digits at `digits` up by one in place; 999999 wraps to
+// 000000. Nine times in ten this writes a single character.
+void StepNumber(wchar_t* digits)
+{
+    for (int i = 5; i >= 0; --i) {
+        if (digits[i] != L'9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = L'0';
+    }
+}
+
 void BM_Label(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -43,16 +59,30 @@
     SelectObject(target.dc, font);
     SetBkMode(target.dc, TRANSPARENT);
     SetTextColor(target.dc, RGB(255, 255, 255));
+    // 20 characters either way, formatted once before the clock starts.
     wchar_t label[21];
-    std::uint32_t n = 0;
+    std::swprintf(label, 21, L"Level %06u cleared", reuse ? 42u : 0u);
+    wchar_t* const number = label + 6; // the digits after "Level "
     for (auto _ : state) {
-        // 20 characters either way; a new number makes a new layout.
-        std::swprintf(label, 21, L"Level %06u cleared!", reuse ? 42u : n++ % 1000000u);
         tagRECT row{0, h / 2 - h / 20, w, h / 2 + h / 20};
         benchmark::DoNotOptimize(DrawTextW(target.dc, label, 20, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+        if (!reuse)
+            StepNumber(number); // a new number makes a new layout
     }
     state.counters["labels"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     DeleteObject(font);
+}
+
+// The timed loop of the area benchmarks: `fill` and nothing else. `area` is
+// the number of pixels that one call covers, reported as pixels/s.
+template <typename Fill>
+void TimeFill(benchmark::State& state, double area, Fill fill)
+{
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 enum ShapeKind { FillRectShape, RectangleShape, RoundRectShape, EllipseShape };
@@ -67,27 +97,22 @@
     HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
     SelectObject(target.dc, brush);
     const tagRECT all{0, 0, w, h};
-    for (auto _ : state) {
-        switch (kind) {
-        case FillRectShape:
-            FillRect(target.dc, &all, brush);
-            break;
-        case RectangleShape:
-            Rectangle(target.dc, 0, 0, w, h);
-            break;
-        case RoundRectShape:
-            RoundRect(target.dc, 0, 0, w, h, w / 4, w / 4);
-            break;
-        case EllipseShape:
-            Ellipse(target.dc, 0, 0, w, h);
-            break;
-        }
-        benchmark::ClobberMemory();
+    const double area = double(w) * h;
+    // The shape is chosen once; each one gets a timed loop of its own.
+    switch (kind) {
+    case FillRectShape:
+        TimeFill(state, area, [&] { FillRect(target.dc, &all, brush); });
+        break;
+    case RectangleShape:
+        TimeFill(state, area, [&] { Rectangle(target.dc, 0, 0, w, h); });
+        break;
+    case RoundRectShape:
+        TimeFill(state, area, [&] { RoundRect(target.dc, 0, 0, w, h, w / 4, w / 4); });
+        break;
+    case EllipseShape:
+        TimeFill(state, area * (M_PI / 4), [&] { Ellipse(target.dc, 0, 0, w, h); });
+        break;
     }
-    double area = double(w) * h;
-    if (kind == EllipseShape)
-        area *= M_PI / 4;
-    state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
     DeleteObject(brush);
 }
 
@@ -95,12 +120,7 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     velt_test::MemoryScreen screen(w, h);
-    for (auto _ : state) {
-        fx::FillColor(0, 0, w, h, 0xC8CB, 32, 0x2);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFill(state, double(w) * h, [&] { fx::FillColor(0, 0, w, h, 0xC8CB, 32, 0x2); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::vector<std::vector<std::int64_t>> extra)
